The tests for "Compare with Device" barely look at what happens when the user compares more than once, which is the normal way to use the list. Please cover repeated comparisons. A new comparison should read the device again and replace that Tuner window's earlier list. A list open in another Tuner window should stay open. After a failed download, comparing should work again once the device answers. The comparison after an upload should be checked as strictly as the one after a download. Without this, a stale or piled-up list could go unnoticed.

The comparison is a snapshot: it downloads the device's settings into an image of their own and lists where they differ from the editor. A user who sees a difference changes something and compares again, so the second and third comparisons matter as much as the first. The tests hardly look at them. The German locale case compares once and stops, and the failed download case ends right after the "Error" message.

One repeat that does look at its list is the comparison after an upload, at the end of the first case. It passes `OpenDialog(form)` straight into `TableRows` and expects no rows. If no dialog opened, `TableRows` would dereference a null pointer and the test program would crash instead of reporting a failed check. It also says nothing about the summary or the upload button, although an empty table alone does not show that the dialog tells the user that everything matches.

The declaration of `CompareWithDevice` gives the contract I want to pin: an earlier dialog of this Tuner window closes when a new one is shown. Two faults could break it. The earlier list could stay open beside the new one, or the closing could reach too far and take the list of another Tuner window with it. Several Tuner windows may be open at once, so the second fault is a realistic one.

Testing a repeat has a timing trap. A closed dialog is probably deleted through the event loop, not at once, so right after the second click the form can still own two `TCompareDialog` children. `OpenDialog` uses `findChild`, which may then return the old one, and a check on its rows would be a check on stale data. I therefore want one helper, `CompareNow`, that remembers the earlier dialog, clicks, waits until the earlier one is gone and only then looks up the current one.

`CompareNow` holds the earlier dialog in a `QPointer`, because a raw pointer cannot tell that its object has been destroyed. The wait is `QTest::qWaitFor`, which returns false on timeout. The helper then returns null, and the caller's `QVERIFY` reports it. A `QTRY_VERIFY` inside the helper would not suit, because on failure that macro returns without a value and the function has to return a pointer. With no earlier dialog the condition holds at once, so the same helper serves a first comparison.

The repeats also need the device to change between comparisons. Writing the whole parameter as text would force each test to know numbers it does not care about, such as the powers of profile 1. `SetOnDevice` reads the current value from the emulator, replaces one number in the comma-separated list and sets it again. It returns false when the index is outside the list, so a wrong index fails a check instead of changing nothing unnoticed.

The main new case walks through three states of one field. The upload check already shows the layout of `PPAR[2]`: it reads "420,455,400,220" once 455 has been sent as the VW power, so index 1 is that power in tenths of a watt. After a download I set this number to 385 on the device with no edit in the editor. The list must hold one row, with 38.5 W for the device and 40.0 W for the editor. That also pins the column order when the device is the side that moved.

Next the editor's value becomes 455 and the comparison runs again. The row must now read 38.5 W and 45.5 W, and the form must own exactly one `TCompareDialog`. A list that was kept and never refilled would still show 40.0 W in the last column. Finally the editor's value becomes 385 as well, and the list must be empty. The trace is cleared after the download, so `link.writes()` being empty at the end covers all three comparisons.

The second new case uses two Tuner windows. Each downloads before any edit exists, so both show an image that matches the device. I then change `timeFadeOut` to 25, compare in the first window and compare twice in the other. The second of those comparisons is the one that has an earlier list to close. The first window must still own the very same dialog, with its row of 1.0 s against 2.5 s. Closing that dialog must in turn leave the other window's list open.

In the locale case I add a second comparison after the device's voltage moves to 385. The present check ends at 4,20 V against 3,71 V. The new one expects 3,85 V against 3,71 V, so the device column has to come from a fresh read and still use the comma. I do not switch the locale between the two comparisons, because whether an open window picks up a new default is a separate question that this file does not settle.

For the failed download, the existing checks stay: one "Error", no dialog, `Settings` equal to the saved copy, `PortBusy()` at 0. Then the faults are cleared and the same window compares again. The edit of `powerTC` to 123 must appear as a single row under profile 1 ending in 12.3 W, and the recorded messages must still be the one "Error". I check the start and the end of that row but not its caption, because nothing here establishes the caption of the TC power field.

I leave one related situation out: what becomes of an open list when the next comparison fails. The header promises that an earlier list closes and that a failure returns null, but it does not say whether the earlier list closes in that case too. A check there would fix a choice that the program has not documented.

For the comparison after the upload, I take the dialog into a variable, verify it, and then check the rows, the summary "The device holds the same settings as the editor." and the disabled upload button. The comment at the top of the file describes what the tests cover, so it gains a sentence about comparing again. The program itself needs no change, since all of this is behaviour it already declares.

@@ -1,6 +1,7 @@
 // "Compare with Device" against the virtual device: exactly the fields changed in the editor
 // (or on the device) after a download, none when nothing changed, in the pages' units and
 // grouped by page; the editor's image untouched, nothing written until the user uploads.
+// Comparing again reads the device again and replaces the list of that Tuner window only.
 
 #include "common/emulink.h"
 #include "link/transport.h"
@@ -11,6 +12,7 @@
 #include "tuner/tuner.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -34,6 +36,24 @@
 
 TCompareDialog* OpenDialog(TTunerForm& form) {
     return form.findChild<TCompareDialog*>();
+}
+
+// Compares and returns the new list once the window's earlier one is gone; null when the
+// earlier one stays or no list opens.
+TCompareDialog* CompareNow(TTunerForm& form) {
+    const QPointer<TCompareDialog> earlier = OpenDialog(form);
+    form.CompareWithDeviceClick();
+    const bool gone = QTest::qWaitFor([&earlier] { return earlier.isNull(); });
+    return gone ? OpenDialog(form) : nullptr;
+}
+
+// Changes one number of a list the device holds; the others stay as they are.
+bool SetOnDevice(EmuLink& link, const QByteArray& name, int index, int value) {
+    QList<QByteArray> numbers = link.emu().value(name).split(',');
+    if (index >= numbers.size())
+        return false;
+    numbers[index] = QByteArray::number(value);
+    return link.emu().setValue(name, numbers.join(','));
 }
 
 } // namespace
@@ -106,7 +126,62 @@
         QCOMPARE(link.emu().value("LSCR"), QByteArray("0,0,0,0"));
 
         QTest::mouseClick(form.CompareWithDevice, Qt::LeftButton);
-        QCOMPARE(TableRows(OpenDialog(form)), QStringList());
+        TCompareDialog* uploaded = OpenDialog(form);
+        QVERIFY(uploaded);
+        QCOMPARE(TableRows(uploaded), QStringList());
+        QCOMPARE(uploaded->Summary->text(), "The device holds the same settings as the editor.");
+        QVERIFY(!uploaded->CompareUpload->isEnabled());
+    }
+
+    void comparingAgainReplacesTheList() {
+        EmuLink link(4);
+        QVERIFY2(link.ok(), qPrintable(link.error()));
+        TTunerForm form;
+        form.DownloadSettingsClick();
+        link.emu().clearTrace();
+
+        // A change on the device alone shows without any edit.
+        QVERIFY(SetOnDevice(link, "PPAR[2]", 1, 385));
+        TCompareDialog* dialog = CompareNow(form);
+        QVERIFY(dialog);
+        QCOMPARE(TableRows(dialog),
+                 QStringList{"Profiles | Profile 3: VW Power | 38.5 W | 40.0 W"});
+
+        // An edit on top of it: one list, with the present values of both sides.
+        Settings.profile[2].powerVW = 455;
+        dialog = CompareNow(form);
+        QVERIFY(dialog);
+        QCOMPARE(int(form.findChildren<TCompareDialog*>().size()), 1);
+        QCOMPARE(TableRows(dialog),
+                 QStringList{"Profiles | Profile 3: VW Power | 38.5 W | 45.5 W"});
+
+        // The editor takes the device's value: nothing differs any more.
+        Settings.profile[2].powerVW = 385;
+        dialog = CompareNow(form);
+        QVERIFY(dialog);
+        QCOMPARE(TableRows(dialog), QStringList());
+        QVERIFY(link.writes().isEmpty());
+    }
+
+    void eachTunerWindowHasItsOwnList() {
+        EmuLink link(4);
+        QVERIFY2(link.ok(), qPrintable(link.error()));
+        TTunerForm form;
+        form.DownloadSettingsClick();
+        TTunerForm other;
+        other.DownloadSettingsClick();
+        Settings.timeFadeOut = 25;
+
+        const QPointer<TCompareDialog> kept = CompareNow(form);
+        QVERIFY(!kept.isNull());
+        QVERIFY(CompareNow(other));
+        QVERIFY(CompareNow(other)); // closes the other window's earlier list, not this one's
+        QCOMPARE(OpenDialog(form), kept.data());
+        QCOMPARE(TableRows(kept.data()), QStringList{"Screen | Fade-Out | 1.0 s | 2.5 s"});
+
+        kept->CompareClose->click();
+        QTRY_VERIFY(kept.isNull());
+        QVERIFY(OpenDialog(other));
     }
 
     void decimalSeparatorOfTheLocale() {
@@ -119,6 +194,13 @@
         form.CompareWithDeviceClick();
         QCOMPARE(TableRows(OpenDialog(form)),
                  QStringList{"Profiles | Profile 1: Voltage | 4,20 V | 3,71 V"});
+
+        // Comparing again shows the device's new value, with the same separator.
+        QVERIFY(SetOnDevice(link, "PPAR[0]", 0, 385));
+        TCompareDialog* dialog = CompareNow(form);
+        QVERIFY(dialog);
+        QCOMPARE(TableRows(dialog),
+                 QStringList{"Profiles | Profile 1: Voltage | 3,85 V | 3,71 V"});
     }
 
     void failedDownloadShowsErrorAndKeepsTheEditor() {
@@ -137,6 +219,16 @@
         QVERIFY(!OpenDialog(form));
         QVERIFY(Settings == editor);
         QCOMPARE(PortBusy(), 0);
+
+        // The device answers again: the same window compares, and the edit is still there.
+        link.emu().setFaults(TEmuFaults());
+        TCompareDialog* dialog = CompareNow(form);
+        QVERIFY(dialog);
+        const QStringList rows = TableRows(dialog);
+        QCOMPARE(int(rows.size()), 1);
+        QVERIFY2(rows.first().startsWith("Profiles | Profile 1: "), qPrintable(rows.first()));
+        QVERIFY2(rows.first().endsWith(" | 12.3 W"), qPrintable(rows.first()));
+        QCOMPARE(Dialogs::shownMessages(), QStringList{"Error"}); // no further message
     }
 };
 
